When the settings file can only be read at startup, the store loads the main database file alone, so settings that a crashed run left in the write-ahead log come back stale or missing. The read-only load should include those settings wherever SQLite can read the log, and otherwise load what it loads today. SQLite may create its shared-memory index beside the file for this.

`loadReadOnly` builds a `file:` URI and always ends it with `?immutable=1`. That option lets SQLite read a WAL database without its shared-memory index, which matters because the folder may be read-only. The price is stated in the comment there: writes still in a WAL are not seen. A run that ends normally probably folds its WAL into the database when it closes, but a crashed run does not. If the file is also no longer writable, the player gets older values although the newer ones are on disk.

Suppose the main file holds `musicVolume` as 0.5 and the WAL holds a later 0.25, with a usable index. The present lines load 0.5; the new ones load 0.25. If `TotalCash` was only ever written to the WAL, as 1000, the present lines do not find it at all, while the new ones load 1000. Callers read these values through `getInt` and `getFloat`, so they get the newer values without any change of their own.

I want a plain read-only open first, with `?mode=ro`, because SQLite then applies the WAL itself. Parsing the WAL by hand is out of the question, and simply dropping `immutable` would lose the case it exists for: in a read-only folder with no index left behind, SQLite cannot create one and the plain read fails. So the `immutable` read stays as the fallback. Both reads go through one local lambda that opens the file, runs `load` and clears `found` on failure, so a failed first attempt leaves no partial rows for the second. The connection is owned inside the lambda, so the first one is closed before the fallback opens another.

The plain read is worth trying only when the `-wal` file exists and is not empty. A missing file makes `file_size` set `ec`, and an empty one gives 0; both go straight to `?immutable=1`, exactly as now. This keeps SQLite from creating an index for a database that has nothing in a WAL. When there is a WAL and the folder is writable, the plain read may create a `-shm` file and leave it there. I accept that, since it is only an index SQLite can rebuild from the WAL. The open flags keep `SQLITE_OPEN_READONLY` and `SQLITE_OPEN_NOFOLLOW`, and the check for a regular file still comes first. If `load` rejects what the plain read shows, the main file alone is tried, which is today's result.

A test should copy a database together with its `-wal` and `-shm` files while another connection still holds uncheckpointed writes, make the copy read-only, and expect the newer values from a store opened on it. A second case should leave out the `-shm` file and make the folder read-only, then expect the older values from the main file. Both depend on permissions, so they need a user whom the file system actually refuses.

@@ -340,8 +340,7 @@
   Table found;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file_, ec))) return found;
-  // `immutable` reads the file without the shared-memory index a WAL database would need to
-  // create beside it (the folder may be read-only). Writes still in a WAL are not seen.
+  // The path as a URI, so that a query can tell SQLite how to read the file.
   std::string uri = "file:";
   for (const char c : file_.string()) {
     if (c == '%' || c == '?' || c == '#') {
@@ -353,14 +352,25 @@
       uri += c;
     }
   }
-  uri += "?immutable=1";
-  sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(
-      uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW, nullptr);
-  const std::unique_ptr<sqlite3, CloseDatabase> db(raw);
-  bool empty = false;
-  std::string ignored;
-  if (rc != SQLITE_OK || load(raw, empty, found, ignored) != Opened::yes) found.clear();
+  const auto readWith = [&](const char* query) {
+    const std::string target = uri + query;
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(
+        target.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW,
+        nullptr);
+    const std::unique_ptr<sqlite3, CloseDatabase> db(raw);
+    bool empty = false;
+    std::string ignored;
+    if (rc == SQLITE_OK && load(raw, empty, found, ignored) == Opened::yes) return true;
+    found.clear();
+    return false;
+  };
+  // A plain read sees the writes a crash left in the WAL, but needs the shared-memory index,
+  // which SQLite may be unable to create beside the file (the folder may be read-only).
+  // `immutable` does without the index and reads the file alone: writes in a WAL are not seen.
+  const auto walBytes = std::filesystem::file_size(withSuffix(file_, "-wal"), ec);
+  const bool walHasWrites = !ec && walBytes > 0;
+  if (!walHasWrites || !readWith("?mode=ro")) readWith("?immutable=1");
   return found;
 }
 
